The survey tests that damage an icon file are harder to read than the rules they check. The position of a directory entry's offset or size field is spelled out as a sum at each use. The rejection cases built by patching each need a named copy of the good file, one or more patch calls and a separate step to list the copy. A slip in a field or a copy's name would be easy to miss. Make these tests state briefly which field gets which value, with the same damaged bytes, case names, order and expectations as today.

The tests that damage an icon file work on two levels at once. The intent is short, for example "entry 1's size is one too large", but the code that expresses it is long. A directory field is addressed as IcoEntryOffset(1) + kIcoEntrySizeField, and that sum, or its sibling with kIcoEntryOffsetField, is written out nine times over three tests. In HeaderPastTheEndKeepsEarlierPairsAndIsNotUsable one statement contains it twice, once for entry 0 and once for entry 1, and the reader has to compare two nearly identical expressions to see which is which.

The second repetition is in RejectionsBeforeAnyPairLeaveTheListEmpty. Five cases follow the same pattern: copy good into a local, patch the local, then hand it to cases.emplace_back. The locals cursor, none, lying, pastEnd and wraps exist only for that. The pattern also invites a quiet mistake. If a new case is pasted from an old one and the wrong local is listed, the code still compiles, and the test probably still passes, because the other damaged file is rejected as well. The case would then check nothing of its own.

I want two small pairs of helpers in the anonymous namespace, next to TwoImages. EntryOffsetField and EntrySizeField take an entry's index and give the position of that field in the file. WithU16 and WithU32 take the bytes by value, patch one field and return the result. Taking the parameter by value is what makes the copy, so good remains const and intact, and each case can be written as a single expression beside its name.

I could put these helpers beside PatchU16 and PatchU32 in the support header instead, but these tests are the only place where I know the need exists, and a shared header should not grow for one user. A table of offsets and values would also remove the locals. It fits badly, though: the cases differ in field width, one needs two patches, and the empty and shortened files are not patches at all. Plain function calls cover the one-field cases directly, and the overflow case by nesting.

The values must come out exactly as before. Entries are 16 bytes long and start at byte 6, so entry 1 starts at 22, its size field is at 30 and its offset field at 34. Today the overflow case copies good into wraps, writes 0xFFFFFFF0 at 34 and then 0x20 at 30. With the helpers, the inner WithU32 writes 0xFFFFFFF0 at 34 into its own copy, and the outer one writes 0x20 at 30 into what the inner call returned. Both give the same bytes, whose true end is still 0x100000010. The cursor case is simpler: both forms give a copy of good with the value 2 at byte 2.

The case one past the end needs some care, because it reads the field it changes. GetU32 reads the size from good, and WithU32 writes that size plus one into a copy, so the read cannot see a patched value. In WidthIsComparedWithAll32Bits the position is itself read from the file through entry 0's offset field, at byte 18. That read is an argument of PatchU32, so it still happens before the write, and the 4 is still added to the value read rather than to the field's position.

I leave the other two tests patching a local in place. The header test changes three fields and derives one of them from bytes.size(), so nesting three calls would hide the steps that its comments explain. There only the field positions become shorter. The comments about the file type, the image count and the 32-bit wrap still hold, and they move directly above the cases they describe.

No expectation changes, so the existing checks are the ones that must hold. The case names and their order in cases stay as they are, which keeps failure messages recognisable. I see no need for a separate test of the helpers: each is a single sum or a single patch. What deserves a look in review is that every entry index and field matches its former sum, since swapping size and offset would compile without complaint.

@@ -43,6 +43,21 @@
     return BuildIco(ico);
 }
 
+// Where a directory entry's fields stand in the file, counted from its first byte.
+constexpr size_t EntryOffsetField(size_t entry) { return IcoEntryOffset(entry) + kIcoEntryOffsetField; }
+constexpr size_t EntrySizeField(size_t entry) { return IcoEntryOffset(entry) + kIcoEntrySizeField; }
+
+// A copy of the bytes with one field patched; the caller's own stay as they are.
+Bytes WithU16(Bytes bytes, size_t offset, uint16_t value) {
+    PatchU16(bytes, offset, value);
+    return bytes;
+}
+
+Bytes WithU32(Bytes bytes, size_t offset, uint32_t value) {
+    PatchU32(bytes, offset, value);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Survey, UsableWhenAnImageHasTheSizeAt4Or8Bits) {
@@ -70,7 +85,7 @@
     // The entry's offset field leads to the image header, whose width sits 4 bytes in, after the
     // header size. 0x00010020 is 65568, but its low 16 bits are 0x20, or 32, so a comparison cut
     // to 16 bits would wrongly match.
-    PatchU32(bytes, GetU32(bytes, IcoEntryOffset(0) + kIcoEntryOffsetField) + 4, 0x00010020);
+    PatchU32(bytes, GetU32(bytes, EntryOffsetField(0)) + 4, 0x00010020);
     const SurveyResult r = Survey(bytes, 32);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.pairs, (Pairs {{32, 8}})) << "listed by its low 16 bits";
@@ -108,26 +123,17 @@
     std::vector<std::pair<std::string, Bytes>> cases;
     cases.emplace_back("empty file", Bytes {});
     cases.emplace_back("5 bytes", Bytes(good.begin(), good.begin() + 5));
-    Bytes cursor = good;
     // Bytes 2 and 3 hold the file type, 1 for icons and 2 for cursors; the image count follows at
     // byte 4.
-    PatchU16(cursor, 2, 2);
-    cases.emplace_back("cursor", cursor);
-    Bytes none = good;
-    PatchU16(none, 4, 0);
-    cases.emplace_back("no image", none);
-    Bytes lying = good;
-    PatchU16(lying, 4, 65535);
-    cases.emplace_back("count beyond the file", lying);
-    Bytes pastEnd = good;
-    PatchU32(pastEnd, IcoEntryOffset(1) + kIcoEntrySizeField, GetU32(good, IcoEntryOffset(1) + kIcoEntrySizeField) + 1);
-    cases.emplace_back("image range one past the end", pastEnd);
-    Bytes wraps = good;
+    cases.emplace_back("cursor", WithU16(good, 2, 2));
+    cases.emplace_back("no image", WithU16(good, 4, 0));
+    cases.emplace_back("count beyond the file", WithU16(good, 4, 65535));
+    cases.emplace_back("image range one past the end",
+                       WithU32(good, EntrySizeField(1), GetU32(good, EntrySizeField(1)) + 1));
     // The true end is 0xFFFFFFF0 + 0x20 = 0x100000010. In 32 bits it wraps to 0x10, which would
     // pass for a position inside the file.
-    PatchU32(wraps, IcoEntryOffset(1) + kIcoEntryOffsetField, 0xFFFFFFF0u);
-    PatchU32(wraps, IcoEntryOffset(1) + kIcoEntrySizeField, 0x20u);
-    cases.emplace_back("offset + size overflowing 32 bits", wraps);
+    cases.emplace_back("offset + size overflowing 32 bits",
+                       WithU32(WithU32(good, EntryOffsetField(1), 0xFFFFFFF0u), EntrySizeField(1), 0x20u));
     cases.emplace_back("truncated", Bytes(good.begin(), good.end() - 1));
     for (const auto& [what, bytes] : cases) {
         const SurveyResult r = Survey(bytes, 32);
@@ -142,11 +148,11 @@
     // The first image matches; the second's header starts 10 bytes before the
     // end, so its 40 bytes cannot be read. Its directory range is made empty so
     // that only the header check catches it.
-    PatchU32(bytes, IcoEntryOffset(1) + kIcoEntryOffsetField, static_cast<uint32_t>(bytes.size() - 10));
-    PatchU32(bytes, IcoEntryOffset(1) + kIcoEntrySizeField, 0);
+    PatchU32(bytes, EntryOffsetField(1), static_cast<uint32_t>(bytes.size() - 10));
+    PatchU32(bytes, EntrySizeField(1), 0);
     // Entry 0 now points at the 32 px image. The offset comes from a fresh TwoImages() because
     // entry 1 of bytes was overwritten above.
-    PatchU32(bytes, IcoEntryOffset(0) + kIcoEntryOffsetField, GetU32(TwoImages(), IcoEntryOffset(1) + kIcoEntryOffsetField));
+    PatchU32(bytes, EntryOffsetField(0), GetU32(TwoImages(), EntryOffsetField(1)));
     const SurveyResult r = Survey(bytes, 32);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.usable, 0);
